When a child process cannot be started, the exception says only "start" and the program's path, whichever setup step failed in the child. A missing working directory therefore reads as if the program itself were missing, and whoever reads the message looks in the wrong place. The message should say when the working directory could not be entered, naming that directory, and when the standard streams could not be set up. A failure to execute the program should keep its present message. The exception type and its error code should stay the same in all three cases.

Between fork and exec the child can report failure from three places: when `place_descriptor` fails for a standard stream, when `chdir` into the working directory fails, and when `execve` returns. All three call `report_and_exit`, which writes only `errno` to the report pipe. The parent reads that integer into `child_error` and throws a `std::system_error` whose text is always `"start " + program`. The child knows which step failed, but that knowledge is lost at the pipe.

The loss matters most because `chdir` and `execve` share their common error codes. Take a program `/opt/tool` that exists and a working directory `/srv/missing` that does not. `chdir` fails with `ENOENT`, and the exception typically reads "start /opt/tool: No such file or directory". That sentence points at a file that is present and never mentions the directory. `EACCES` is just as ambiguous, since either path can be the one that refuses access.

The cure is to send the step along with the error. I make the report a small struct, `StartFailure`, which holds the error number and a `StartStep` value, and each call of `report_and_exit` passes its own step. The parent turns the step into text with `describe_failure`. For the example above the exception then reads "start /opt/tool: change to directory /srv/missing: No such file or directory". If a stream cannot be put in place, the text gains "redirect standard streams" after the program's path instead.

I do not want the child to compose the message itself. This program has several threads, and a child forked from such a process should make only system calls until it executes the new program. Building a `std::string` there could allocate and block on a lock that another thread held at the time of the fork. A fixed-size struct on the stack needs nothing but `write`, and the parent already has both `program` and `directory` at hand for the wording.

Checking the directory in the parent before forking would be another route, but it is weaker. The directory could vanish or change its permissions between the check and the `chdir`, so the child would still need to report that failure properly. It would also leave the stream failures as vague as they are now. Reporting from the place where the call fails covers both with one mechanism.

The `execve` case deliberately keeps its text. With an empty working directory and a program `/opt/missing`, the exception typically reads "start /opt/missing: No such file or directory" both before and after the change, because `describe_failure` adds nothing for `StartStep::exec`. The error code also stays what the child saw in every case, so a caller that examines `code()` gets the same value. The launcher that calls `ChildProcess::start` needs no change, as it still receives a `std::system_error`; only code that compares the full text of a directory or stream failure would notice.

Two details of the pipe need care. `errno` has to be captured before any other call can overwrite it, so it initialises the struct in the first statement of `report_and_exit`. The struct is also only a few bytes long, far below the size up to which a pipe write is atomic, so the parent does not have to handle half a report. When `execve` succeeds, the write end closes without data, `read` returns 0, and the `got > 0` test still takes that as a successful start.

A test should start a program that exists with a working directory that does not, and check that the exception carries `ENOENT` and that its text contains the directory's path. A second test should use a missing program without a working directory and check that the text begins with "start " and the program's path and does not mention a directory. The stream failure is hard to provoke with valid descriptors, but passing an `output_fd` that is not open should make `dup2` fail with `EBADF` and reach that wording.

@@ -93,9 +93,34 @@
   return ::dup2(from, to) == to;
 }
 
-[[noreturn]] void report_and_exit(int report_fd) {
-  int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { streams, directory, exec };
+
+// What the child sends through the report pipe. Fixed size, so that the child need not allocate.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// The parent's words for a failed step; the error itself is added by std::system_error.
+std::string describe_failure(StartStep step, const std::string& program, const std::string& directory) {
+  std::string text = "start " + program;
+  switch (step) {
+    case StartStep::streams:
+      text += ": redirect standard streams";
+      break;
+    case StartStep::directory:
+      text += ": change to directory " + directory;
+      break;
+    case StartStep::exec:
+      break;
+  }
+  return text;
+}
+
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  StartFailure failure{errno, step};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -146,30 +171,33 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!place_descriptor(null_in.fd, STDIN_FILENO) || !place_descriptor(output, STDOUT_FILENO) ||
         !place_descriptor(output, STDERR_FILENO)) {
-      report_and_exit(report[1]);
+      report_and_exit(report[1], StartStep::streams);
     }
     // Nothing else of ours survives exec; the report pipe closes there too, which tells the
     // parent that exec succeeded.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = STDERR_FILENO + 1; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) report_and_exit(report[1]);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      report_and_exit(report[1], StartStep::directory);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    report_and_exit(report[1]);
+    report_and_exit(report[1], StartStep::exec);
   }
 
   ::close(report_write.fd);
   report_write.fd = -1;
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report_read.fd, &child_error, sizeof child_error);
+    got = ::read(report_read.fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(child_error, std::generic_category(), "start " + program);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe_failure(failure.step, program, directory));
   }
   return pid;
 }
